Some per-step calls on PhysicsBody do maths whose result is then thrown away. MoveToTransform works out the full turn even when the linear speed alone already forces a jump, and also when current and target rotation are identical. The ApplyLinearImpulse, ApplyAngularImpulse and ApplyImpulseAtPoint calls prepare their impulse even for a sleeping body that the call is not allowed to wake, although the engine then drops it. With many driven or settled bodies this adds up. Please avoid that wasted work, without changing where bodies end up, how fast they move or when they wake.

MoveToTransform and the impulse methods are the calls a game makes on many bodies in every step, so work they do for nothing is multiplied by the body count. In both I find the same pattern: the code prepares a complete answer first, and only then reaches the condition that decides whether the answer is used.

In MoveToTransform the linear velocity of the centre of mass is ready as soon as its loop ends. The code then builds two matrices from the rows, converts both to quaternions, forms the product q2 x conj(q1) and calls std::asin three times. Only after that does it test length(linear) < maxLinearSpeed together with the angular limit. If the linear test fails, the angular vector is never read, because the else branch just calls SetTransform.

Take a body at the origin whose target is 10 units along x with dt 0.02 and a linear limit of 100. The linear velocity is (500, 0, 0), so the body must jump whatever its rotation does. The present lines still do both quaternion conversions and all three arcsines before they reach SetTransform. With the linear test placed straight after the loop, the same input goes to SetTransform at once, and the final placement is identical.

The second wasted case is a move without a turn, such as a lift or a sliding door. Suppose the same body has to move only 0.1 along x in 0.02 seconds and its rotation rows match the target's. The linear velocity is 5, which is within the limit. Both quaternions are equal, so the products in turn cancel in pairs: -q2.w * q1.x meets q2.x * q1.w, and -q2.y * q1.z meets q2.z * q1.y. The angular velocity comes out as zero, and a plain comparison of nine floats can tell us that beforehand.

I want that comparison to be exact rather than tolerant. A tolerance would skip more turns, but it would also swallow slow rotations: a small difference per step is a real angular velocity once it is divided by dt. Exact equality only skips the maths where its answer is already known. A NaN in the rows never compares equal, and it also makes the linear speed NaN, so such input still jumps as it does today.

The limits need care too. The present condition jumps unless the linear length is strictly below maxLinearSpeed, so a speed equal to the limit jumps, and so does a NaN speed. I therefore write the early test as the negation of the same less-than comparison, not as a greater-or-equal test, which would let a NaN through. I also keep the square root instead of comparing squares, because squaring the limit would change the result for a negative maximum and could shift borderline cases through rounding. The angular limit is still tested when the turn is skipped, so an angular maximum of zero still leads to a jump.

I move the rotation maths into a file-local function in the anonymous namespace, with the equality test at its top. Wrapping the block in a condition inside MoveToTransform would also work, but it would push a long stretch of quaternion code one level deeper in a method that already has several exits. The formula, the shorter-arc flip and the clamp before std::asin stay as they are, so a quarter turn about one axis over dt 0.5 still gives about 3.14 radians per second.

For the impulses, the engine's declared contract is that an impulse is applied when the body is awake or when the wake flag is set. A sleeping body that receives an impulse with wake false therefore ends up unchanged. Today ApplyLinearImpulse, ApplyAngularImpulse and ApplyImpulseAtPoint return early only for a static body. For a sleeping one they still evaluate ImpulseFactor when scaled is set, multiply the vector and go on towards the engine call. ApplyImpulseAtPoint additionally prepares a softened point when soften is set.

With an impulse of (1, 0, 0), scaled true and wake false on a sleeping body, the present code asks for the factor, builds v and passes it on, only for the engine to drop it. With the check up front the method returns before any of that, and the body keeps sleeping in both cases. With wake true, or with the body awake, the call continues exactly as before. The buoyancy code passes a variable wake argument to ApplyImpulseAtPoint, so it can reach this case too, though it asks for neither scaling nor softening and gains less there.

There is a cost on the other side: an awake body called with wake false now pays for one extra MotionBodyIsAsleep query. That looks like a cheap state read next to the mass and transform work it can save. Since wake is tested first, waking calls do not pay for it at all. I put the static check and the sleep check into one small helper so that the three methods cannot drift apart. Going through IgnoresImpulses instead would repeat the static check for no benefit.

Two comments need attention. The one on IgnoresImpulses says that the Apply methods do not consult the sleep state and leave the check to the caller, which stops being true, so it has to describe the new division of work. The comment on MoveToTransform should mention that the linear limit is decided first, because that order is now deliberate and a later tidy-up could easily merge the two tests again.

Tests should pin down results rather than speed. For MoveToTransform I would cover a move over the linear limit that also carries a turn and must land exactly on the target, a pure translation that yields the expected linear velocity and zero angular velocity, and a turn over the angular limit that still jumps. For impulses, a sleeping body given a scaled and softened impulse with wake false should stay asleep with unchanged velocities, while the same call with wake true should move it.

@@ -33,6 +33,39 @@
 // Null counts as not dynamic, so IsStatic is true both for a missing collidable and for one of
 // another kind. The guards built on it need no null check of their own.
 bool IsDynamic(const motion::Collidable* body) { return body && body->IsKind(motion::kKindDynamicRigidBody); }
+
+// True when an impulse would have no effect: a static body takes none, and the engine gives a
+// sleeping body only those that also wake it.
+bool DropsImpulse(const motion::Collidable* body, bool wake) {
+  return !IsDynamic(body) || (!wake && MotionBodyIsAsleep(body));
+}
+
+// The angular velocity that turns the rotation of one transform into that of another within dt,
+// q2 x conj(q1), along the shorter arc.
+void TurnVelocity(const float from[12], const float to[12], float dt, float out[3]) {
+  // Equal rotation rows mean no turn. The test is exact, because even a small difference is a
+  // real speed once divided by dt.
+  if (std::equal(from, from + 9, to)) {
+    out[0] = out[1] = out[2] = 0.0f;
+    return;
+  }
+  mth::Matrix44 m1, m2;
+  MatrixFromRows(from, m1);
+  MatrixFromRows(to, m2);
+  mth::Vector4 q1, q2;
+  mth::Quaternion::FromMatrix(q1, m1);
+  mth::Quaternion::FromMatrix(q2, m2);
+  // q and -q are the same rotation. Flipping q2 when the dot product is negative keeps the half
+  // angle within 90 degrees, where asin can recover it.
+  if (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w <= 0.0f) q2 = mth::Vector4(-q2.x, -q2.y, -q2.z, -q2.w);
+  const float turn[3] = {-q2.w * q1.x + q2.x * q1.w - q2.y * q1.z + q2.z * q1.y,
+                         -q2.w * q1.y + q2.y * q1.w - q2.z * q1.x + q2.x * q1.z,
+                         -q2.w * q1.z + q2.z * q1.w - q2.x * q1.y + q2.y * q1.x};
+  // The vector part holds the sine of half the angle. A quarter turn about one axis gives 0.7071,
+  // asin gives 0.7854, doubled 1.5708, and over dt 0.5 that is about 3.14 radians per second. The
+  // clamp keeps rounding just past 1 from producing NaN.
+  for (int i = 0; i < 3; ++i) out[i] = 2.0f * std::asin(std::clamp(turn[i], -1.0f, 1.0f)) / dt;
+}
 
 }  // namespace
 
@@ -237,19 +270,19 @@
   return mp_WaterVolume ? k * mp_WaterVolume->mf_VolumeParams[kImmersedImpulseScale] : k;
 }
 
-// True while the engine has the body asleep. The Apply methods here do not consult it, so the
-// check is left to the caller.
+// True while the engine has the body asleep. The Apply methods here return early for such a body
+// unless they are asked to wake it.
 bool PhysicsBody::IgnoresImpulses() const { return !IsStatic() && MotionBodyIsAsleep(mp_EngineBody); }
 
 void PhysicsBody::ApplyLinearImpulse(const float impulse[3], bool scaled, bool wake) {
-  if (IsStatic()) return;
+  if (DropsImpulse(mp_EngineBody, wake)) return;
   const float k = scaled ? ImpulseFactor() : 1.0f;
   const float v[3] = {impulse[0] * k, impulse[1] * k, impulse[2] * k};
   MotionBodyApplyLinearImpulse(mp_EngineBody, v, wake ? 1 : 0);
 }
 
 void PhysicsBody::ApplyAngularImpulse(const float impulse[3], bool scaled, bool wake) {
-  if (IsStatic()) return;
+  if (DropsImpulse(mp_EngineBody, wake)) return;
   const float k = scaled ? ImpulseFactor() : 1.0f;
   const float v[3] = {impulse[0] * k, impulse[1] * k, impulse[2] * k};
   MotionBodyApplyAngularImpulse(mp_EngineBody, v, wake ? 1 : 0);
@@ -257,7 +290,7 @@
 
 void PhysicsBody::ApplyImpulseAtPoint(const float impulse[3], const float point[3], bool scaled, bool soften,
                                       bool wake) {
-  if (IsStatic()) return;
+  if (DropsImpulse(mp_EngineBody, wake)) return;
   const float k = scaled ? ImpulseFactor() : 1.0f;
   const float v[3] = {impulse[0] * k, impulse[1] * k, impulse[2] * k};
   float at[3] = {point[0], point[1], point[2]};
@@ -429,7 +462,8 @@
 
 // Brings the body to the target within dt by setting velocities, so it travels there instead of
 // jumping. It jumps by SetTransform when dt is not positive or when either speed reaches its
-// limit, and it stops the body once each of the twelve values is within 1e-4 of the target.
+// limit, and it stops the body once each of the twelve values is within 1e-4 of the target. The
+// linear limit is tested first, so that a jump it causes does not pay for working out the turn.
 void PhysicsBody::MoveToTransform(const float transform[12], float dt, float maxLinearSpeed, float maxAngularSpeed) {
   if (IsStatic()) return;
   float current[12];
@@ -467,27 +501,15 @@
     const float from = c[0] * current[i] + c[1] * current[3 + i] + c[2] * current[6 + i] + current[9 + i];
     linear[i] = (to - from) / dt;
   }
-  // The turn from the current rotation to the target's, q2 x conj(q1),
-  // along the shorter arc.
-  mth::Matrix44 m1, m2;
-  MatrixFromRows(current, m1);
-  MatrixFromRows(transform, m2);
-  mth::Vector4 q1, q2;
-  mth::Quaternion::FromMatrix(q1, m1);
-  mth::Quaternion::FromMatrix(q2, m2);
-  // q and -q are the same rotation. Flipping q2 when the dot product is negative keeps the half
-  // angle within 90 degrees, where asin can recover it.
-  if (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w <= 0.0f) q2 = mth::Vector4(-q2.x, -q2.y, -q2.z, -q2.w);
-  const float turn[3] = {-q2.w * q1.x + q2.x * q1.w - q2.y * q1.z + q2.z * q1.y,
-                         -q2.w * q1.y + q2.y * q1.w - q2.z * q1.x + q2.x * q1.z,
-                         -q2.w * q1.z + q2.z * q1.w - q2.x * q1.y + q2.y * q1.x};
+  const auto length = [](const float x[3]) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); };
+  // Negated so that a NaN speed jumps as well.
+  if (!(length(linear) < maxLinearSpeed)) {
+    SetTransform(transform);
+    return;
+  }
   float angular[3];
-  // The vector part holds the sine of half the angle. A quarter turn about one axis gives 0.7071,
-  // asin gives 0.7854, doubled 1.5708, and over dt 0.5 that is about 3.14 radians per second. The
-  // clamp keeps rounding just past 1 from producing NaN.
-  for (int i = 0; i < 3; ++i) angular[i] = 2.0f * std::asin(std::clamp(turn[i], -1.0f, 1.0f)) / dt;
-  const auto length = [](const float x[3]) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); };
-  if (length(linear) < maxLinearSpeed && length(angular) < maxAngularSpeed) {
+  TurnVelocity(current, transform, dt, angular);
+  if (length(angular) < maxAngularSpeed) {
     SetLinearVelocity(linear, true);
     SetAngularVelocity(angular, true);
   } else {
